writeValueTree is meant to return false when the output stream reports a failed write, but a failure while a property's value is written goes unnoticed. If the small writes after it succeed, for example because a large value did not fit but the child count did, the caller gets true for a damaged tree. A failed write inside any value, including an array or a binary value, should make writeValueTree return false, and nothing further should be written to the stream after it. The bytes of a tree that is written successfully must stay exactly as JUCE writes them.

writeValueTree returns a bool, and callers rely on it: the seed maker, for instance, uses the call as one term of a condition. So true has to mean that the whole tree reached the stream. The present body keeps that promise for names and counts, because their results are combined into ok, but it does not keep it for values.

The cause is the line property.value.writeToStream (out). juce::var::writeToStream returns void, so whatever the stream answers to the writes inside it is lost. After that call ok still holds the result of writeName, and the loop goes on as if the value had been written.

Sometimes the loss is harmless, because a stream that has failed once keeps failing and the next name or count reports it. That is not guaranteed, though. A juce::MemoryOutputStream over a fixed block refuses a write that does not fit and leaves its position where it was, so a smaller write afterwards can succeed. A stream that refuses one large write and then accepts a small one is exactly the case in which the present code returns true.

A concrete input shows it. Take a node of type "A" with one property "b" holding a string of 40 characters 'x' and no children, written to a fixed block of 16 bytes. The type with its NUL takes 2 bytes, the property count 2, the property name with its NUL 2, the value size 2 and the marker 1, which makes 9 bytes. The payload of 41 bytes is refused. The child count of zero is a single byte, it fits, and the present code returns true with 10 bytes in a block that should have received 51.

With the values written by this file, the same input stops at the payload: the failed out.write makes writeValue return false, writeValueTree returns false at once, and the block holds 9 bytes. The child count is never attempted. Stopping there also makes sense in itself, since anything written after a gap cannot be read back as this tree.

One way to get there is a small juce::OutputStream subclass that forwards to the real stream and remembers whether a write failed. It would leave the layout of values to JUCE, which is attractive. But it also needs forwarding for flush and the position functions, and it must swallow the remaining writes after a failure, while var::writeToStream keeps on producing them. The control flow would then live in a stream object rather than in the writer.

Comparing the stream's position before and after each value is weaker still. It only says that something was written, not that all of it was, unless the expected size is computed as well. Once the size of every kind is known here, writing the value directly is the shorter step.

I therefore write the values here, in a function writeValue that returns the stream's own answer for each write. The cost is that the layout of a value is now spelled out on the writing side too. That seems acceptable, because the stream form is fixed and documented in the header, and the reader in this program already has to know all nine markers. Two helpers keep the function small: writeValueHead writes the compressed size and the marker, and writeBlock adds a payload that is already in its stream form.

The bytes must not change, so each kind follows the documented form. An int has a size of 5, marker 1 and 4 little-endian bytes, so the value 5 comes out as 01 05 01 05 00 00 00, the same as JUCE writes today. An int64 and a double have a size of 9 with markers 6 and 4, and true and false are a size of 1 with marker 2 or 3 and no payload. A string is its UTF-8 bytes with the final NUL, so its payload is getNumBytesAsUTF8() + 1 bytes long.

Arrays need some care, because the size of the payload stands before the elements. As JUCE does, I write the count and the elements to a juce::MemoryOutputStream first and then copy that block to the real stream. The recursion goes through writeValue, so a nested array takes the same path. Writing to memory that can grow is not where I expect failures, but its answers are checked too, so there is no write in the function whose result is dropped.

The empty cases deserve attention as well. A binary value of zero bytes gets its size of 1 and marker 8, and writeBlock then skips out.write, so a stream is never asked to write nothing from a pointer that may be null. An undefined value is marker 9 without a payload, and a void value is the single size byte 0. A TreeProperty is documented to hold no objects or methods, so the last branch asserts that the value is void and writes the size byte 0.

The body of writeValueTree becomes a series of early returns instead of the running ok. For names, counts and children the order of writes is the same as before, and a node with an empty type still comes out as an empty name followed by its two counts. The signature stays as it is, so callers need no change. The only difference that they can notice is false, and no further output, where a value could not be written.

writeName moves next to the other writing helpers, since only the writer uses it, and the description at the top of the file has to follow. It currently says that the writer makes the same calls in the same order as JUCE's own, and the comment in the function says that the values write themselves. Neither would be accurate any more. What remains true, and what matters, is that the bytes are the same.

Tests should pin down both halves. For the bytes, a tree with every kind of value, nested and empty arrays, an empty string and an empty binary value should be compared with what juce::ValueTree::writeToStream produces for the same tree. For the failures, the tree from the example should be written to fixed blocks of every size from 0 to 51: each size below 51 must give false, and 51 must give true. A binary value and an array that are too large for the block, each followed by an empty child list, cover the other payloads of variable length.

@@ -4,21 +4,23 @@
 // nodes and arrays together, and refuses truncated input and trailing bytes; it builds plain
 // TreeNode values in time linear in the input. A file is read through a window that holds only
 // the bytes being looked at, and a binary value (a plug-in state) is read straight into its own
-// block, so the file's bytes are not held beside the tree made of them. The writer makes the same
-// calls, in the same order, as JUCE's own.
+// block, so the file's bytes are not held beside the tree made of them. The writer writes the same
+// bytes as JUCE's own, but it writes the values itself: JUCE's var does not tell whether its
+// writes succeeded, and this writer checks each one and stops at the first that fails.
 //
 // In this file, in order:
 //   - Cursor and values: the bytes held in memory or a window on the file, compressed integers,
 //     counts, names, and the nine value kinds (arrays read with a cursor of their own that they
 //     must fill exactly).
-//   - Nodes: property names proven unique in linear time for numbered lists, a node with its
-//     properties and children, and a name written with its NUL.
+//   - Nodes: property names proven unique in linear time for numbered lists, and a node with its
+//     properties and children.
 //   - Tree access: finding, reading, setting and removing properties, and finding children.
 //   - Properties read as their kind: text, integers and finite numbers, never converted from
 //     another kind, the refusal that names a property of another kind, and the text of any value.
 //   - Reading: bytes and files (every byte of a file read before its contents are judged), the
 //     fault told apart.
-//   - Writing: writeValueTree.
+//   - Writing: a name with its NUL, the nine value kinds and no value (arrays by way of memory,
+//     as their size comes first), and writeValueTree.
 
 #include "readers/ValueTreeReader.h"
 
@@ -487,11 +489,6 @@
     return true;
 }
 
-bool writeName (juce::OutputStream& out, const std::string& name)
-{
-    return out.write (name.data(), name.size()) && out.writeByte (0);
-}
-
 } // namespace
 
 //==============================================================================
@@ -759,22 +756,82 @@
 //==============================================================================
 // Writing
 
+namespace
+{
+
+bool writeName (juce::OutputStream& out, const std::string& name)
+{
+    return out.write (name.data(), name.size()) && out.writeByte (0);
+}
+
+// What stands before a payload: the size of marker and payload together, then the marker.
+bool writeValueHead (juce::OutputStream& out, int marker, size_t payloadSize)
+{
+    return out.writeCompressedInt ((int) (payloadSize + 1)) && out.writeByte ((char) marker);
+}
+
+// A payload that is in its stream form already, after its head.
+bool writeBlock (juce::OutputStream& out, int marker, const void* payload, size_t payloadSize)
+{
+    return writeValueHead (out, marker, payloadSize)
+        && (payloadSize == 0 || out.write (payload, payloadSize));
+}
+
+// The bytes juce::var::writeToStream writes for the value; false as soon as a write fails, which
+// JUCE's function does not tell.
+bool writeValue (juce::OutputStream& out, const juce::var& value)
+{
+    if (value.isInt())
+        return writeValueHead (out, 1, 4) && out.writeInt ((int) value);
+    if (value.isBool())
+        return writeValueHead (out, (bool) value ? 2 : 3, 0);
+    if (value.isDouble())
+        return writeValueHead (out, 4, 8) && out.writeDouble ((double) value);
+    if (value.isString())
+    {
+        // The final NUL is part of the payload.
+        const juce::String text = value.toString();
+        return writeBlock (out, 5, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    }
+    if (value.isInt64())
+        return writeValueHead (out, 6, 8) && out.writeInt64 ((juce::int64) value);
+    if (const auto* array = value.getArray())
+    {
+        // The size stands before the elements, so they are written to memory first.
+        juce::MemoryOutputStream elements;
+        if (! elements.writeCompressedInt (array->size()))
+            return false;
+        for (const auto& item : *array)
+            if (! writeValue (elements, item))
+                return false;
+        return writeBlock (out, 7, elements.getData(), elements.getDataSize());
+    }
+    if (const auto* block = value.getBinaryData())
+        return writeBlock (out, 8, block->getData(), block->getSize());
+    if (value.isUndefined())
+        return writeValueHead (out, 9, 0);
+    // No value is a size of 0 alone; a tree holds no objects or methods.
+    jassert (value.isVoid());
+    return out.writeCompressedInt (0);
+}
+
+} // namespace
+
 bool writeValueTree (const TreeNode& tree, juce::OutputStream& out)
 {
-    // The same calls, in the same order, as JUCE's own writer; the values write themselves. No
-    // node at all comes out as JUCE writes an invalid tree: an empty type and no properties or
-    // children.
-    bool ok = writeName (out, tree.type) && out.writeCompressedInt ((int) tree.properties.size());
+    // Nothing is written after a write that failed. No node at all comes out as JUCE writes an
+    // invalid tree: an empty type and no properties or children.
+    if (! writeName (out, tree.type) || ! out.writeCompressedInt ((int) tree.properties.size()))
+        return false;
     for (const auto& property : tree.properties)
-    {
-        ok = ok && writeName (out, property.name);
-        if (ok)
-            property.value.writeToStream (out);
-    }
-    ok = ok && out.writeCompressedInt ((int) tree.children.size());
+        if (! writeName (out, property.name) || ! writeValue (out, property.value))
+            return false;
+    if (! out.writeCompressedInt ((int) tree.children.size()))
+        return false;
     for (const auto& child : tree.children)
-        ok = ok && writeValueTree (child, out);
-    return ok;
+        if (! writeValueTree (child, out))
+            return false;
+    return true;
 }
 
 } // namespace vornconv
